The delivery test for the PostScript output stream says that the text is cut at line ends, but it does not check this. Each case states a number of pieces that nothing compares, and the zero bytes that would show a cut are dropped before the text is compared. A delivery that cut in the middle of a line would pass. The tests should fail when such a misplaced cut moves the padding in the printed text. They should also cover text made of many short lines, two deliveries in one print session, and the caller's handle being unchanged after an odd-sized text is padded.

DeliveryAsCommentsCutsAtLineEnds holds a table of texts, each with a `pieces` count of 1, 2 or 3. The loop writes `c.text`, delivers it and reads the session's printed text back, but `c.pieces` is never used. The name of the test promises a check of where the cuts fall, and the table looks as if it supplied the expected values, yet the count is only a remark.

The one trace a cut leaves is lost as well. A piece of odd length reaches the printer with one zero byte of padding, as the comment in the loop says. `std::erase` then removes every zero byte, so what remains shows that no byte was lost or reordered, and shows nothing about the cuts.

The second case makes this concrete. Its text is 20000 letters, a carriage return and 20000 more letters, 40001 bytes in all. A cut after the line end gives pieces of 20001 and 20000 bytes, so the zero byte sits at index 20001 of the printed text. A cut at 32000 bytes, in the middle of the second line, would give 32000 and 8001 bytes and put the zero byte at index 40001. Once the zero bytes are erased, both results are the same 40001 bytes, so the present test cannot tell the right cut from the wrong one.

The padding is therefore the thing to compare, before it is erased. I turn `pieces` from a count into the expected lengths, in order, and let a small fixture helper, `WithPadding`, build the printed text from them: it copies each length of the text and appends a zero byte when that length is odd. For the second case the lengths are 20001 and 20000, and the misplaced cut now fails. The sizes of these lists keep the counts 1, 2 and 3 that the old cases state, and the erasing step stays, because it still says separately that each byte arrives once.

I considered counting the zero bytes and comparing that number with the old count. That does not work, because a piece of even length adds no zero byte: the 70000-byte text without a line end is cut into 32000, 32000 and 6000 bytes and prints no padding at all. Comparing the whole padded text handles odd and even pieces alike.

Another way would be to install a comment procedure in a graphics port and record the size of every comment. QuickDraw's procedure table has a slot for that. It would see the even pieces too, but it would exercise the route into a port or picture, while this test is about the text that reaches the printer. It would also need a port set up for it. The printed text is already at hand, so I stay with it.

This choice has a limit that I should keep in mind. A wrong cut that leaves only even pieces where even pieces are expected does not show. For the text of 70000 equal letters, the comparison rules out cuts that make odd pieces but does not prove the width of 32000. The cases that really pin a cut are those whose expected piece ends at an odd length.

That is why I add a case made of ordinary short lines. `10 0 l` and its carriage return are 7 bytes, and 5000 such lines are 35000 bytes. At most 4571 whole lines fit into 32000 bytes, which is 31997 bytes, and the other 429 lines are 3003 bytes. Both lengths are odd, so the zero bytes are expected at index 31997 and at index 35001 of a printed text of 35002 bytes. A cut at full width would give 32000 and 3000 bytes and no zero byte. A limit large enough for one more line would give a first piece of 32004 bytes, which is even, so the first zero byte would be missing. This case also resembles real PostScript more than long runs of one letter do.

I also add a text of exactly 32000 bytes. It fills one piece and is even, so nothing may be appended to it. Next to the case of 31999 bytes, it shows that the padding depends on the length being odd and is not added to every piece.

A page is delivered after another page in the same session, and the loop does not cover that, because it makes a new session for each text. A separate test writes a `showpage` line, delivers it, writes a `gsave` line and delivers again. After the second write, the stream must hold the second line alone. The printed text must be 9 bytes, one zero byte and then 6 bytes, so a second delivery that repeated the first text or replaced it would be caught.

The padding itself comes from `EmitPostScriptHandle`, whose header promises that the handle has its own size again afterwards. That promise matters to any caller that goes on using its handle. I test it directly with a text of 7 bytes and one of 6: the handle's size and bytes must be unchanged after the call, and the printed text must contain a zero byte after the first text only. If the delivery cases and this one fail together, the padding is the likely cause; if this one passes, the cuts are.

Three tests now need the two printing flags and a session, so I move that setup into the fixture as `StartPrinting`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Calling it in every round of the loop sets the flags to the same values again, which does no harm. The flags need no clean-up of their own, since `TearDown` resets the program state.

The rest is small. The list of lengths needs `<vector>`, and the comment at the top of the file should name the padding among the things the tests cover. No program code changes, and every expected value follows from the limit of 32000 bytes, the cut at a line end and the one byte of padding, all of which the stream's headers and this test's own comments already state.

@@ -1,6 +1,6 @@
 // The PostScript output stream: handle growth in steps, line ends, delivery as picture
-// comments in pieces that end at line ends, the temporary file of file mode, and the
-// stop when memory runs out.
+// comments in pieces that end at line ends, the padding of odd pieces, the temporary file
+// of file mode, and the stop when memory runs out.
 #include "model/ObjectPictureComments.h"
 #include "platform/core/Memory.h"
 #include "platform/files/Files.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
 protected:
     void SetUp() override { lv::test::reset_program_state(); }
     void TearDown() override { lv::test::reset_program_state(); }
+
+    // Starts printing to a PostScript printer in a new session: the comments reach the
+    // session's printed text.
+    static void StartPrinting()
+    {
+        gPrintingInProgress = 1;
+        gPrinterAcceptsPostScript = 1;
+        ASSERT_EQ(PMCreateSession(&gPrintSession), noErr);
+    }
+
+    // What the printer gets when `text` is sent in pieces of these lengths: each piece of odd
+    // length is followed by one zero byte.
+    static std::string WithPadding(const std::string& text, const std::vector<std::size_t>& pieces)
+    {
+        std::string printed;
+        std::size_t offset = 0;
+        for (const std::size_t length : pieces) {
+            printed.append(text, offset, length);
+            if (length % 2 != 0)
+                printed.push_back('\0');
+            offset += length;
+        }
+        return printed;
+    }
 };
 
 TEST_F(PostScriptStreamTest, HandleModeGrowsInStepsOf256)
@@ -62,24 +87,29 @@
 
 TEST_F(PostScriptStreamTest, DeliveryAsCommentsCutsAtLineEnds)
 {
-    // Printing to a PostScript printer: the comments reach the printed text.
-    gPrintingInProgress = 1;
-    gPrinterAcceptsPostScript = 1;
+    // 5000 lines of 7 bytes: at most 4571 whole ones, 31997 bytes, fit into one piece.
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += "10 0 l\r";
     struct {
         std::string text;
-        std::size_t pieces;
+        std::vector<std::size_t> pieces; // the expected lengths, in order
     } const cases[] = {
-        { std::string(31999, 'a'), 1 },
-        { std::string(20000, 'a').append("\r").append(20000, 'b'), 2 },
-        { std::string(70000, 'w'), 3 }, // no line end at all: cut at full width
+        { std::string(31999, 'a'), { 31999 } },
+        { std::string(32000, 'a'), { 32000 } }, // a full piece, even: no padding
+        { std::string(20000, 'a').append("\r").append(20000, 'b'), { 20001, 20000 } },
+        { lines, { 31997, 3003 } },
+        { std::string(70000, 'w'), { 32000, 32000, 6000 } }, // no line end at all: cut at full width
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(PMCreateSession(&gPrintSession), noErr);
+        ASSERT_NO_FATAL_FAILURE(StartPrinting());
         ASSERT_EQ(OpenPSOutput(kPSHandleMode), noErr);
         ASSERT_EQ(lv::ps_write(c.text), noErr);
         ASSERT_EQ(DeliverPSOutput(), noErr);
-        // A piece of odd length reaches the printer with one zero byte of padding.
+        // A piece of odd length reaches the printer with one zero byte of padding, which shows
+        // where that piece ends.
         std::string printed = lv::print_session_postscript(gPrintSession);
+        EXPECT_EQ(printed, WithPadding(c.text, c.pieces)) << "cut after a line end where there is one";
         // The texts hold no zero bytes of their own, so dropping them all removes nothing but
         // padding.
         std::erase(printed, '\0');
@@ -89,6 +119,21 @@
         EXPECT_EQ(PMRelease(gPrintSession), noErr);
         EXPECT_EQ(gPrintSession, 0u) << "the current session released";
     }
+}
+
+TEST_F(PostScriptStreamTest, DeliveriesInOneSessionFollowOneAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinting());
+    ASSERT_EQ(OpenPSOutput(kPSHandleMode), noErr);
+    ASSERT_EQ(lv::ps_line("showpage"), noErr);
+    ASSERT_EQ(DeliverPSOutput(), noErr);
+    ASSERT_EQ(lv::ps_line("gsave"), noErr);
+    EXPECT_EQ(lv::ps_output_text(), "gsave\r") << "nothing left of the first delivery";
+    ASSERT_EQ(DeliverPSOutput(), noErr);
+    // With their line ends the two texts are 9 and 6 bytes: only the first is padded.
+    EXPECT_EQ(lv::print_session_postscript(gPrintSession), WithPadding("showpage\rgsave\r", { 9, 6 }));
+    EXPECT_EQ(ClosePSOutput(false), noErr);
+    EXPECT_EQ(PMRelease(gPrintSession), noErr);
 }
 
 TEST_F(PostScriptStreamTest, FileModeKeepsOrDeletesItsTemporaryFile)
@@ -115,6 +160,24 @@
     }
 }
 
+TEST_F(PostScriptStreamTest, PaddingLeavesTheHandleAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPrinting());
+    std::string expected;
+    // 7 bytes, which are padded, and 6, which are not.
+    for (const std::string& text : { std::string("newpath"), std::string("stroke") }) {
+        Handle h = nullptr;
+        ASSERT_EQ(PtrToHand(text.data(), &h, static_cast<long>(text.size())), noErr);
+        EmitPostScriptHandle(kPostScriptHandleComment, static_cast<SInt32>(text.size()), h);
+        ASSERT_EQ(GetHandleSize(h), static_cast<Size>(text.size())) << "its own size again";
+        EXPECT_EQ(std::string(*h, text.size()), text);
+        DisposeHandle(h);
+        expected += WithPadding(text, { text.size() });
+    }
+    EXPECT_EQ(lv::print_session_postscript(gPrintSession), expected);
+    EXPECT_EQ(PMRelease(gPrintSession), noErr);
+}
+
 TEST_F(PostScriptStreamTest, MissingResourceFailsTheJobInsteadOfEndingTheProgram)
 {
     ASSERT_EQ(OpenPSOutput(kPSHandleMode), noErr);
